The special-folder tests can pass when a lookup misbehaves. When a test compares only the path, the error code is dropped, so a lookup that returns the right path together with a failure goes unnoticed. Four refusal checks look at the error but ignore any path left behind. The test for a path object built from a kind accepts any existing folder, and the creation test never confirms that the folder was missing beforehand. Please make these tests check the path and the outcome together, including a path object built from a refused kind, so that a regression shows up with its cause.

The `Folder` helper calls `CreateSystemFolderPathRef`, copies the result into `*error` only when the caller passes a pointer, and then returns the path string. When no pointer is passed, `err` is simply forgotten. The function has two outputs, the code and the reference, and a test that compares only the string examines one of them.

Suppose a lookup of `eKorvanePreferencesFolder` in `eUserDomain` fills the reference with the expected path but returns `eFMPermissionErr`, perhaps because creating the folder went wrong. At present `Folder` returns the expected string and a comparison on it passes. With the new `else` branch, the helper itself reports that `err` is not `eNoErr`. If the lookup instead returns `eFMNoSuchSystemFolder` and no path, the string comparison already fails today, but it shows only an empty string. The new expectation adds the code and the names of the domain and folder, which matter because the failure is located inside the helper and not at the calling line.

I put this check in the helper because the missing `error` argument already separates the two kinds of caller. A caller that passes a pointer wants to judge the error itself, so a refusal must not count as a failure there. A caller that passes none expects success. Having each success check declare a `KTErr` and compare it would repeat the same two lines in many places and would be easy to forget in the next test. `EXPECT_EQ` is also the right macro here: it is non-fatal, so it works in a function that returns a `std::string`, whereas the `ASSERT_` form needs a function returning void.

The four refusals for a wrong domain or an out-of-range value have the opposite gap. They call `Folder` with `&err` and compare the code, but discard the returned string. If `CreateSystemFolderPathRef` refused `eDesktopFolder` in `eLocalDomain` yet still handed back a path, the current check would pass. Comparing each result with `""` closes that gap, and the helper's own comment already promises an empty string for a refused kind. The error comparisons stay as they are.

The path-object test is the weakest of the group. It constructs `viaObject` from `eUserDomain` and `eKorvaneCacheFolder` and asks only whether `IsFolder()` is true. If the constructor mixed up its arguments and resolved to `/usr/lib`, the test would still pass on a machine where that folder exists, despite the test's name saying that the object is that folder. I compare the string with `cache/Korvane Audio/Caches` under the temporary home, and I check `IsValid()`, which also requires that no error is stored. `ErrorName()` goes into the message so that a failure explains itself.

The same constructor also needs a refused case, because a constructor has no return code and the state of the object is the only signal a caller gets. I use `eTrashFolder` in `eUserDomain` and expect an invalid object with an empty path string. I do not pin the stored error code. `KCStPath` documents that `IsValidSelf` may record `eFMIllegalPathRef` unless a more precise error is already present, and this test does not need to settle which of the two is kept.

The creation test checks that the preferences folder exists after the lookup, but never that it was absent before. If the set-up ever began creating that folder, the test would keep passing without proving anything. Checking first that the path does not exist ties the later `is_directory` result to the lookup. I also ask for the folder a second time, since code that creates a folder can easily mistake an existing one for a failure. With the stricter helper, that second call checks both the path and the success code.

These expectations should all hold with the library as it stands. The folder functions document that Korvane data folders are created when missing, and a plain success is `eNoErr`. The one assumption to confirm when running the suite is that no lookup used without an `error` pointer currently returns a path together with a nonzero code. If one does, that is probably a genuine defect that these tests ought to expose.

@@ -18,13 +18,18 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
-// Resolves a kind to its path string and hands the error to `error` when one is given. A refused
-// kind yields an empty string, as the refusal test expects.
+// Resolves a kind to its path string and hands the error to `error` when one is given. Without
+// `error` the lookup is expected to succeed, so a right path that comes with an error fails the
+// test too. A refused kind yields an empty string, as the refusal test expects.
 std::string Folder(KEFoldersDomain domain, KESystemFolders folder, KTErr* error = nullptr) {
     KTPathType* ref = nullptr;
     const KTErr err = CreateSystemFolderPathRef(domain, folder, ref);
     if (error != nullptr) {
         *error = err;
+    } else {
+        // The failure is reported at this line, so the message names the kind asked for.
+        EXPECT_EQ(err, eNoErr) << KTErrName(err) << " for " << KEFoldersDomainName(domain) << " "
+                               << KESystemFoldersName(folder);
     }
     KCStPath path;
     path.TakeOver(ref);
@@ -90,10 +95,14 @@
 }
 
 TEST_F(SpecialFoldersInATemporaryHome, AKorvaneFolderIsCreatedWhenAskedFor) {
-    EXPECT_EQ(Folder(eUserDomain, eKorvanePreferencesFolder),
-              t.Path("config/Korvane Audio/Preferences"));
+    const std::string prefs = t.Path("config/Korvane Audio/Preferences");
+    // Missing at first, so a folder found afterwards was made by the lookup.
+    EXPECT_FALSE(std::filesystem::exists(prefs));
+    EXPECT_EQ(Folder(eUserDomain, eKorvanePreferencesFolder), prefs);
     // The returned path alone would not prove creation, so the folder is checked on disk.
-    EXPECT_TRUE(std::filesystem::is_directory(t.Path("config/Korvane Audio/Preferences")));
+    EXPECT_TRUE(std::filesystem::is_directory(prefs));
+    // Asking again finds the folder in place, which is no error.
+    EXPECT_EQ(Folder(eUserDomain, eKorvanePreferencesFolder), prefs);
 }
 
 TEST_F(SpecialFoldersInATemporaryHome, TheSharedFolderIgnoresTheDomain) {
@@ -121,15 +130,15 @@
     }
     // A kind that exists only in other domains is refused too: Korvane preferences in the system
     // domain, the desktop in the local domain.
-    Folder(eSystemDomain, eKorvanePreferencesFolder, &err);
-    EXPECT_EQ(err, eFMNoSuchSystemFolder);
-    Folder(eLocalDomain, eDesktopFolder, &err);
+    EXPECT_EQ(Folder(eSystemDomain, eKorvanePreferencesFolder, &err), "");
+    EXPECT_EQ(err, eFMNoSuchSystemFolder);
+    EXPECT_EQ(Folder(eLocalDomain, eDesktopFolder, &err), "");
     EXPECT_EQ(err, eFMNoSuchSystemFolder);
     // Values outside the enumerations, such as folder 20 that KESystemFoldersName calls unknown,
     // are refused like missing folders.
-    Folder(eUserDomain, static_cast<KESystemFolders>(20), &err);
-    EXPECT_EQ(err, eFMNoSuchSystemFolder);
-    Folder(static_cast<KEFoldersDomain>(9), eAppDataFolder, &err);
+    EXPECT_EQ(Folder(eUserDomain, static_cast<KESystemFolders>(20), &err), "");
+    EXPECT_EQ(err, eFMNoSuchSystemFolder);
+    EXPECT_EQ(Folder(static_cast<KEFoldersDomain>(9), eAppDataFolder, &err), "");
     EXPECT_EQ(err, eFMNoSuchSystemFolder);
 }
 
@@ -137,7 +146,15 @@
     // Building the path from the kind resolves it the same way and creates the missing Korvane
     // cache folder, so IsFolder holds in a fresh home.
     const KCStPath viaObject(eUserDomain, eKorvaneCacheFolder);
+    EXPECT_TRUE(viaObject.IsValid()) << viaObject.ErrorName();
+    // Any existing folder would satisfy IsFolder, so the path itself is compared as well.
+    EXPECT_EQ(std::string(viaObject.GetPathString().c_str()),
+              t.Path("cache/Korvane Audio/Caches"));
     EXPECT_TRUE(viaObject.IsFolder());
+    // A constructor returns no error, so a refused kind shows as an invalid object without a path.
+    const KCStPath refused(eUserDomain, eTrashFolder);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_EQ(refused.GetPathString(), "");
 }
 
 TEST_F(SpecialFoldersInATemporaryHome, ACachePathMirrorsTheFileInTheCacheFolder) {
